The launch tests check ordinary values well but leave several boundaries open. Window handles are not tried at the 64-bit limit, and a number one past 32 bits is refused only through some of its spellings. No screen is held by its width, no face is centred from top to bottom in a clearly taller window, and no tick starts from a whole second before the epoch. A mistake at any of these values could pass unnoticed. Cover these boundaries, together with malformed handles, extreme scale factors and refitted windows, without loosening any present check and without changing the program.

The code under test takes numbers from places it does not control: a command line, an environment variable, a desktop's scale, a window's size and the wall clock. Mistakes in such code gather at the limits of a type, at zero, at a change of sign and at exact multiples. The present rows sample the middle of each range and a few bad inputs, so I want to add the boundary values next to them.

The clearest gap is in the tick schedule. The only row before the epoch is -1, which expects a delay of 6. Suppose the delay were computed by adding 1000 to the remainder whenever `now` is negative. For -1 that gives a remainder of 999, a wait of 1 millisecond and a delay of 6, so the row passes. For -1000 the same formula gives a remainder of 1000, a wait of 0 and a delay of 5, which is a full second too early.

With the new rows, -1000 has to give 1005, exactly as 0 does, because it is itself the start of a second. Its neighbours -999 and -1001 have to give 1004 and 6. These three values fix the behaviour on both sides of a whole second in negative time, and 1 and 1000 do the same for positive time.

I also add a sweep over each millisecond from -2000 to 1999. It checks two properties instead of a table of numbers: the tick lands `kSecondStartMargin` after a second's start, and the delay is more than that margin but no more than a second beyond it. Neither property is enough alone, since a delay one second too long would also land on the margin. I add 2000 before taking the remainder so that the test's own arithmetic stays clear of negative remainders.

I leave the two ends of the `std::int64_t` range out of the tick test. The header promises a delay until the next whole second, and near the ends that second may not be representable. A test there would demand something the interface does not clearly offer, and a clock has no use for it.

For window handles, `parseHandle` is documented to accept decimal or hexadecimal after "0x", and to give none for text that is no such number or does not fit in 64 bits. I test it directly, because the embedding switches also apply the 32-bit limit of X window identifiers and therefore cannot reach the 64-bit limit. The value 18446744073709551615 must be accepted, while 18446744073709551616 must give none. A parser that wraps around would return 0 for the second, and 0 is a valid result of its own, so the optional has to be compared whole.

The same table holds the malformed spellings: empty text, a bare "0x", either sign, blanks on either side, a fraction, and hexadecimal digits without their prefix. These are the inputs on which the common parsing functions disagree. Some of them skip leading blanks, accept a minus sign for an unsigned result, or stop quietly at the first character they do not understand.

The switches still need a few rows of their own, because the parser may be right while its caller is wrong. For `--window-id` I add 4294967295, the largest X window written in decimal, and three refused identifiers: "+5", "-1" and an empty word. Besides the mode, the request and the display, the row for "-1" checks only that the line is wrong and that no window is taken. It does not fix which message is given, since the word could reasonably be read either as a bad identifier or as an option.

For `XSCREENSAVER_WINDOW` the full message is already part of each row, so the new rows state it too. The present row with a leading blank shows that the value is quoted as written, and the new row with a trailing blank follows the same rule, which is why its message has two blanks before "to draw in". The value "0x0" belongs here as well, because it is the same number as the refused "0" in another spelling.

In the scale test, the limit for a screen comes from a smallest layout of 640 by 480. On 1920 by 1080 the width allows 3 and the height 2.25, so the height decides. A version of `largestRatio` that ignored the width would give the right answer for that screen. On 1080 by 1920 the height allows 4 but the width only 1.6875, so a requested ratio of 4 must be held to 1.6875.

The remaining scale rows check the ends of the interval: a ratio equal to the largest, a ratio of exactly 1, zero, a negative ratio and negative infinity. Screens of 640 by 480 and of 0 by 0 both have to give a largest ratio of 1. For `isScale` I add negative zero and negative infinity to the refused factors, and the smallest normal and the largest finite double to the accepted ones. The header asks only that a factor be finite and above zero, so holding an absurd one is the job of `held`. I also compare ratios in the reverse order and let `nextFactor` raise a ratio of 0.5 to 1, which takes a factor of 2.

For the face, the present check beside the table fits a layout of 800 by 600 into 1000 by 600, which moves it sideways only. In a window of 800 by 900 the spare height is 300, so the face starts at 150. Its centre pixel at 300 then stands at 450, and with the extra pixel on each side the expected area is {399, 449, 3, 3}. A fit that forgot the vertical offset would give 299 as the top instead.

I reuse the same `FaceFit` object for these windows on purpose. A window can be resized, and a placement that kept an offset or scale from the previous size would only show when the object is fitted again. Checking the whole face as well as its middle pixel makes a wrong scale visible at the edges. The two checks of `largestFor` raise one side at a time, so that width and height cannot hide each other.

I keep to the tables and trace names that the tests already use, because a failing row then says which case broke. The alternative of random inputs would need a second implementation of each rule to compare against, and its failures would be harder to read. The only other change needed is to include `<cstdint>` and `<optional>`, since the handle table names both `std::uint64_t` and `std::optional` directly. I derive each expected value from the documented contract or from arithmetic on the present cases, so the new checks should hold for the program as it stands, though the whole test still has to be built and run to confirm it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +62,10 @@
     {"--window-id past 32 bits", {"--window-id", "4294967296"}, Mode::WindowId, 0, kClock, "", true},
     {"--window-id 0x", {"--window-id", "0x"}, Mode::WindowId, 0, kClock, "", true},
     {"--window-id 12abc", {"--window-id", "12abc"}, Mode::WindowId, 0, kClock, "", true},
+    {"--window-id of the largest X window in decimal", {"--window-id", "4294967295"}, Mode::WindowId, 0xffffffff, kClock},
+    {"--window-id +5", {"--window-id", "+5"}, Mode::WindowId, 0, kClock, "", true},
+    {"--window-id -1", {"--window-id", "-1"}, Mode::WindowId, 0, kClock, "", true},
+    {"--window-id with an empty id", {"--window-id", ""}, Mode::WindowId, 0, kClock, "", true},
     {"--window-id without an id", {"--window-id"}, Mode::WindowId, 0, kClock, "", true},
     {"an embedded run leaves /c to no one", {"--window", "/c"}, Mode::Window, 0, kClock},
     {"-root without XSCREENSAVER_WINDOW draws in the root window", {"-root"}, Mode::Root, 0, kClock},
@@ -96,13 +102,52 @@
                         {"12345678901234567890", 0, "no window 12345678901234567890 to draw in"},
                         {"0x100000000", 0, "no window 0x100000000 to draw in"},
                         {"0", 0, "no window 0 to draw in"},
-                        {" 0x400007", 0, "no window  0x400007 to draw in"}};
+                        {" 0x400007", 0, "no window  0x400007 to draw in"},
+                        {"0x400007 ", 0, "no window 0x400007  to draw in"},
+                        {"4294967295", 0xffffffff, ""},
+                        {"4294967296", 0, "no window 4294967296 to draw in"},
+                        {"0x0", 0, "no window 0x0 to draw in"},
+                        {"0x", 0, "no window 0x to draw in"},
+                        {"0x40000g", 0, "no window 0x40000g to draw in"},
+                        {"-5", 0, "no window -5 to draw in"}};
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         const CommandLine line({"tikora-clock", "--root"}, row.value);
         EXPECT_EQ(std::tuple(line.mode(), line.windowHandle(), line.error()),
                   std::tuple(Mode::Root, row.handle, row.error));
+    }
+}
+
+// The number itself, apart from the switches, which hold an X window to 32 bits: digits alone,
+// or hexadecimal ones after "0x", up to the largest handle of 64 bits.
+TEST(CommandLine, AHandleIsAPlainNumberOfAtMost64Bits)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // clang-format off
+    struct Row { const char* name; const char* text; std::optional<std::uint64_t> handle; };
+    const Row rows[] = {
+        {"zero is a number", "0", 0u},
+        {"hexadecimal in small letters", "0xabcdef", 0xabcdefu},
+        {"hexadecimal in capitals", "0XABCDEF", 0xabcdefu},
+        {"the largest in decimal", "18446744073709551615", largest},
+        {"the largest in hexadecimal", "0xffffffffffffffff", largest},
+        {"one past the largest in decimal", "18446744073709551616", std::nullopt},
+        {"one past the largest in hexadecimal", "0x10000000000000000", std::nullopt},
+        {"an empty text", "", std::nullopt},
+        {"the prefix alone", "0x", std::nullopt},
+        {"hexadecimal digits without the prefix", "1F", std::nullopt},
+        {"a letter past the hexadecimal ones", "0x1G", std::nullopt},
+        {"a plus sign", "+5", std::nullopt},
+        {"a minus sign", "-1", std::nullopt},
+        {"a blank before", " 5", std::nullopt},
+        {"a blank after", "5 ", std::nullopt},
+        {"a fraction", "1.5", std::nullopt},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CommandLine::parseHandle(row.text), row.handle);
     }
 }
 
@@ -230,6 +275,31 @@
     wide.fitInto({1000, 600});
     EXPECT_EQ(wide.toWindow({400, 300, 1, 1}), (tk::PixelRect{499, 299, 3, 3}))
         << "a face narrower than its window stands in the middle";
+
+    // The same face fitted into window after window keeps nothing of the one before.
+    const tk::PixelRect middle{400, 300, 1, 1};
+    const tk::PixelRect whole{0, 0, 800, 600};
+    // clang-format off
+    struct Refit { const char* name; tk::PixelSize window; tk::PixelRect area; tk::PixelRect shown; };
+    const Refit refits[] = {
+        {"the middle in a taller window", {800, 900}, middle, {399, 449, 3, 3}},
+        {"the whole face in a taller window", {800, 900}, whole, {-1, 149, 802, 602}},
+        {"the whole face in a wider window", {1000, 600}, whole, {99, -1, 802, 602}},
+        {"the middle at half the size", {400, 300}, middle, {199, 149, 3, 3}},
+        {"the whole face at half the size", {400, 300}, whole, {-1, -1, 402, 302}},
+        {"the middle at the face's own size", {800, 600}, middle, {399, 299, 3, 3}},
+        {"the whole face at its own size", {800, 600}, whole, {-1, -1, 802, 602}},
+    };
+    // clang-format on
+    for (const Refit& refit : refits) {
+        SCOPED_TRACE(refit.name);
+        wide.fitInto(refit.window);
+        EXPECT_EQ(wide.toWindow(refit.area), refit.shown);
+    }
+    EXPECT_EQ(FaceFit::largestFor({640, 1080}), (tk::PixelSize{800, 1080}))
+        << "a screen too narrow is widened alone";
+    EXPECT_EQ(FaceFit::largestFor({1024, 480}), (tk::PixelSize{1024, 600}))
+        << "a screen too low is heightened alone";
 }
 
 TEST(ScaleClamp, HeldBetweenOneAndTheLargestThatFits)
@@ -242,7 +312,15 @@
                         {"a scale below 1 is raised", 1920, 1080, 0.25, 1},
                         {"an infinite scale counts as 1", 1920, 1080, infinite, 1},
                         {"no number counts as 1", 1920, 1080, std::nan(""), 1},
-                        {"a screen smaller than the smallest layout", 320, 240, 2, 1}};
+                        {"a screen smaller than the smallest layout", 320, 240, 2, 1},
+                        {"a screen of the smallest layout's size", 640, 480, 2, 1},
+                        {"a screen without an area", 0, 0, 2, 1},
+                        {"an upright screen is held by its width", 1080, 1920, 4, 1.6875},
+                        {"the largest itself is kept", 1920, 1080, 2.25, 2.25},
+                        {"exactly 1 is kept", 1920, 1080, 1, 1},
+                        {"a scale of zero is raised", 1920, 1080, 0, 1},
+                        {"a negative scale is raised", 1920, 1080, -2, 1},
+                        {"a negative infinite scale counts as 1", 1920, 1080, -infinite, 1}};
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -254,9 +332,16 @@
         << "Qt's rounding is the same ratio, a hundredth off another";
     EXPECT_DOUBLE_EQ(ScaleClamp::nextFactor(4, 8, 2.25), 1.125) << "the next factor";
     EXPECT_EQ(ScaleClamp::percent(1.5), "150 %");
-    for (const double factor : {0.0, -1.0, infinite, std::nan("")})
+    EXPECT_EQ(std::pair(ScaleClamp::sameRatio(2, 2.0015), ScaleClamp::sameRatio(2, 2.01)),
+              std::pair(true, false))
+        << "the order of the two ratios does not matter";
+    EXPECT_DOUBLE_EQ(ScaleClamp::nextFactor(1, 0.5, 1), 2) << "a factor that raises the ratio";
+    for (const double factor : {0.0, -0.0, -1.0, infinite, -infinite, std::nan("")})
         EXPECT_FALSE(ScaleClamp::isScale(factor)) << factor << " is no scale";
-    EXPECT_TRUE(ScaleClamp::isScale(0.5));
+    // Any finite factor above zero is a scale, however absurd; holding it is another step.
+    using Limits = std::numeric_limits<double>;
+    for (const double factor : {0.5, 1.0, Limits::min(), Limits::max()})
+        EXPECT_TRUE(ScaleClamp::isScale(factor)) << factor << " is a scale";
 }
 
 TEST(TickSchedule, TheTickComesJustAfterTheSecondBegins)
@@ -265,10 +350,26 @@
     struct Row { const char* name; std::int64_t now; int delay; };
     const Row rows[] = {{"at the second's start", 0, 1005}, {"a millisecond before the next", 999, 6},
                         {"half way", 500, 505}, {"in a later second", 1'767'225'600'500, 505},
-                        {"before the epoch", -1, 6}};
+                        {"before the epoch", -1, 6},
+                        {"a millisecond into a second", 1, 1004},
+                        {"at a later second's start", 1000, 1005},
+                        {"half way before the epoch", -500, 505},
+                        {"at a second's start before the epoch", -1000, 1005},
+                        {"a millisecond after that start", -999, 1004},
+                        {"a millisecond before that start", -1001, 6}};
     // clang-format on
     for (const Row& row : rows)
         EXPECT_EQ(TickSchedule::delayToNextSecond(row.now), row.delay) << row.name;
+
+    // From any millisecond around the epoch the tick falls the margin after a second's start,
+    // and that second is the very next one.
+    constexpr int margin = TickSchedule::kSecondStartMargin;
+    for (std::int64_t now = -2000; now < 2000; ++now) {
+        const int delay = TickSchedule::delayToNextSecond(now);
+        EXPECT_EQ((now + 2000 + delay) % 1000, margin) << "from " << now;
+        EXPECT_TRUE(delay > margin && delay <= 1000 + margin)
+            << "from " << now << " the delay is " << delay;
+    }
 }
 
 } // namespace
